Reading back the normals of an STL file works only for text STL. A complete binary STL comes back with an empty list, which looks the same as a file that carries no normals, so a unit-length check over it has nothing to examine. writtenNormals should return the stored normal of each facet of a binary STL too. Results for text STL and OBJ files must stay as they are.

For .stl and .obj, writtenNormals opens the file and goes through it with std::getline, looking for a key in each line. For STL that key is "facet normal". A binary STL stores its normals as raw floats and normally holds no such words, so no line matches and the list stays empty. The function gives no sign that it has failed to understand the file. That matters because unitNormals is meant to confirm that every normal in a file has unit length, and it probably accepts an empty list.

The fix is to recognise the binary layout before the line search starts. A binary STL has an 80-byte header, a 4-byte facet count and then 50 bytes per facet, each record beginning with the three floats of the normal. I decide by size: what follows the first 84 bytes must be exactly 50 times the count. Checking whether the file starts with "solid" would be simpler, but a binary header may hold any text, including that word. The size test is also safe for text files. Four text bytes read as a count give at least 0x09090909, which is over 151 million facets and more than 7 GB of records, so an ordinary text file does not match.

I could instead take normals from assimp, which the tests already use for STL. However, an importer may recompute or adjust what it loads, and this function has to report what was written. Reading the bytes directly keeps a zero or overlong normal visible. Each word is assembled from its bytes in little-endian order, so the result does not depend on the host's byte order, and memcpy then turns it into a float without an aliasing problem.

Take a binary STL with one facet and the normal (0, 0, 2). It is 134 bytes long. The present lines find no key and return an empty list. With the new lines the count is 1, the 50 remaining bytes match it, and the list holds {0, 0, 2}, whose length of 2 a unit check can reject. A text STL with the line "facet normal 0 0 1" fails the size test and goes through the same line search as before, giving {0, 0, 1} both ways. OBJ files never reach the binary test, because it is guarded by the extension.

The whole file is now read into a string first, and the line loop runs over that string, so the file is opened once. A missing file gives an empty string, which is too short to be binary and has no lines, so the list is still empty. A binary file with a count of 0 is recognised and gives an empty list, which is correct. A truncated binary file fails the size test and falls through to the line search. A test should pin down a two-facet binary file with different normals, to check the 50-byte step, and one whose header starts with "solid".

@@ -45,8 +45,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,6 +228,32 @@
   if (!node->isOfType(Node::getClassTypeId())) return;
   const auto& values = static_cast<const Node*>(node)->*field;
   for (int k = 0; k < values.getNum(); ++k) out->push_back({values[k][0], values[k][1], values[k][2]});
+}
+
+// The stored normals of a binary STL file: an 80-byte header, a facet count, then 50 bytes for each
+// facet, its normal first. False, with nothing added, when the size doesn't fit the count. Text read
+// as a count asks for gigabytes, so a text file is not mistaken for a binary one.
+bool addBinaryStlNormals(const std::string& bytes, std::vector<std::array<double, 3>>* out) {
+  constexpr size_t kCountAt = 80, kFacetsAt = 84, kFacetSize = 50;
+  if (bytes.size() < kFacetsAt) return false;
+  // The file is little-endian whatever the machine is, so each word is put together from its bytes.
+  const auto word = [&bytes](size_t at) {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) w |= uint32_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return w;
+  };
+  if (bytes.size() - kFacetsAt != kFacetSize * size_t(word(kCountAt))) return false;
+  for (size_t at = kFacetsAt; at < bytes.size(); at += kFacetSize) {
+    std::array<double, 3> n{};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t w = word(at + 4 * k);
+      float value = 0;
+      std::memcpy(&value, &w, sizeof value);
+      n[k] = value;
+    }
+    out->push_back(n);
+  }
+  return true;
 }
 
 // Each corner is added without looking for duplicates, so a point shared by four triangles appears
@@ -455,7 +483,11 @@
   const std::string ext = lowerExtension(path);
   if (ext == ".stl" || ext == ".obj") {
     const char* key = ext == ".stl" ? "facet normal" : "vn";
-    std::ifstream in(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Asked first, because a binary file has no lines to search.
+    if (ext == ".stl" && addBinaryStlNormals(bytes, &normals)) return normals;
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
       const size_t at = line.find(key);
       // STL indents its facet lines, so the key may stand anywhere in them; in OBJ it must open
